When the stream check fails because the connection breaks, the step time runs out or the engine sends a line that is too long, the report says only "the stream ended without [DONE]". That is the same text as for a body that simply ends early. The failure should also name what stopped the reading, so that an engine author knows what to mend. A cleanly ended body keeps its present text.

`lineReader::next` returns false in three different situations: the body has ended, `Read` has failed, or the buffer has passed 1 MiB without a newline. In the second case the error in `n` is discarded inside `if (!n || buf_.empty()) return false;`, and in the third case nothing is recorded either. `checkStream` therefore learns only that there are no more lines, and its starting value, "the stream ended without [DONE]", becomes the result for all three. For a timeout or an oversized line this points the engine's author at a missing terminator, which is not what went wrong.

I keep the boolean return, because the `while (lines.next(line))` loop reads well and a false value still means there is nothing more to process. The reader additionally remembers why it gave up, in an optional error that stays empty at an ordinary end of the body. The alternative is to have `next` return a `Result<bool>`, but then the loop has to separate three outcomes on every pass for something that matters only once, after the last line. Splitting the combined `!n || *n == 0` condition also makes the two cases plain: a read error drops the partial line, while a clean end still hands out a last line that has no newline.

After the loop, `checkStream` looks at the recorded failure and builds its error with `base::Wrapf`. The existing sentence stays as the prefix, so anything that searches for it still finds it, and the cause stays reachable through `is()`, which `base::Errorf` would not give. The failure cannot overwrite a verdict reached inside the loop: it is set only when `next` returns false, whereas [DONE] and a line that is not JSON leave the loop through `break` after `next` has returned true. The comment above `result` says that a read error and the step timeout report the bare sentence, so it has to change as well.

Take an engine that sends two valid pieces and then stalls until the step time is over. Today the result is "the stream ended without [DONE]". With the new code it is the same sentence followed by a colon and the message of the error from `Read`, which probably mentions the deadline. Take a body of 2 MiB without a newline. Today it gives the same bare sentence, and with the new code it gives "the stream ended without [DONE]: a line is longer than 1 MiB". The size test itself stays as it is, so the same bodies are refused as before.

A test should pin down three endings: a body that closes cleanly after a few pieces and keeps the exact old text, a connection that breaks or times out midway and carries the read error after the prefix, and an overlong line that names the 1 MiB limit. It is also worth checking that a final `data: [DONE]` without a trailing newline still passes at a clean end, since that branch is rearranged here.

@@ -41,7 +41,8 @@
 class lineReader {
  public:
   explicit lineReader(base::http::ClientResponse& resp) : resp_(resp) {}
-  // False at the end of the body, on a read error and on a line that is too long.
+  // False at the end of the body, on a read error and on a line that is too long; failure tells
+  // the last two from the first.
   bool next(std::string& line) {
     for (;;) {
       size_t nl = buf_.find('\n');
@@ -54,13 +55,21 @@
       }
       // Reached only while the buffer holds no newline, so a body without line breaks cannot grow
       // it without bound.
-      if (buf_.size() > (size_t(1) << 20)) return false;
+      if (buf_.size() > (size_t(1) << 20)) {
+        failure_ = base::Error("a line is longer than 1 MiB");
+        return false;
+      }
       char chunk[8192];
       auto n = resp_.Read(chunk, sizeof chunk);
-      if (!n || *n == 0) {
+      if (!n) {
+        // The partial line before a read error is dropped.
+        failure_ = n.error();
+        return false;
+      }
+      if (*n == 0) {
         // A last line without a newline is still handed out once, and the call after that returns
-        // false; on a read error the partial line is dropped.
-        if (!n || buf_.empty()) return false;
+        // false.
+        if (buf_.empty()) return false;
         line = std::move(buf_);
         buf_.clear();
         return true;
@@ -69,9 +78,13 @@
     }
   }
 
+  // Why next gave up before the end of the body; empty when it did not.
+  const std::optional<base::Error>& failure() const { return failure_; }
+
  private:
   base::http::ClientResponse& resp_;
   std::string buf_;
+  std::optional<base::Error> failure_;
 };
 
 }  // namespace
@@ -139,8 +152,8 @@
   lineReader lines(*resp);
   int pieces = 0;
   std::string line;
-  // Starts as a failure and becomes success only at [DONE], so a body that ends early, a read
-  // error or the step timeout all report this.
+  // Starts as a failure and becomes success only at [DONE], so a body that ends early reports
+  // this; a read error, the step timeout or a line that is too long is named after the loop.
   base::Result<void> result = base::Error("the stream ended without [DONE]");
   while (lines.next(line)) {
     std::string_view l = base::TrimSpace(line);
@@ -189,6 +202,10 @@
     }
     ++pieces;
   }
+  // Set only when next returned false, so a verdict reached inside the loop stands.
+  if (const auto& failure = lines.failure()) {
+    result = base::Wrapf(*failure, "the stream ended without [DONE]: {}", failure->message());
+  }
   cancel();
   return result;
 }
